When an unrotated picture is drawn from a reduced level with nearest sampling, a target pixel whose centre lies exactly on the edge between two level columns can take the wrong column, while rows at the same position come out right. A square picture scaled evenly then looks uneven across compared with down. Such scaled or mirrored pictures should use the column that really holds the centre.

The axis-aligned nearest branch of `PlgBltFromLevel` finds its columns and its rows in two different ways. For a row it calls `LevelPosition` afresh for each y, so the 32-bit fraction is rounded down once and the integer part is right. For columns it calls `LevelPosition` once, for `first`, and then adds `stepX` for each further pixel. `stepX` is itself a truncated quotient, so the rounding errors accumulate. The existing comment says that the drift is less than a millionth of a pixel, which is true for rows of up to about four thousand pixels, but `fx >> 32` turns even an error of one unit into a whole column when the centre lies exactly on an edge.

Such centres occur at ordinary scales. Take a 12 x 12 source drawn into 9 x 9 pixels at the origin, from a level with `shift` 1. In level pixels the centre of column X lies at (2X + 1) / 3, so X = 1 lies exactly at 1. Today `fx` starts at 1431655765 and `stepX` is 2863311530. Their sum is 4294967295, one short of 2^32, so X = 1 gets column 0. Row 1 of the same picture gets level row 1. Across the nine pixels, the columns are 0, 0, 1, 2, 2, 3, 4, 4, 5, while the rows are 0, 1, 1, 2, 3, 3, 4, 5, 5. With exact stepping, the columns match the rows.

I could add a small bias to `fx`, but that only moves the error to centres just below an edge. I could also call `LevelPosition` for each column, which is correct but needs a 128-bit division per pixel. `Stepper` already steps a quotient exactly, so I let it produce the source column and shift the result right by `shift`. Flooring to a source pixel and then flooring to a level pixel gives the same result as flooring once. This also keeps the denominator at `m.den`, whereas a `Stepper` over `m.den << shift` could overflow its `i64` denominator at large coordinates.

The rows can use the same form, `FloorDiv` followed by the shift. Their values do not change, but both axes then follow one rule. Neither axis needs a clamp any more: `Span` and the `vMin`/`vMax` test admit only source pixels inside the drawn part, and `colLo` to `colHi` and `rowLo` to `rowHi` are exactly the level pixels that this part covers. Mirrored pictures have a negative `su`, which `Stepper` handles because it floors the step and keeps a non-negative remainder.

After this, the branch uses none of the fixed-point values, so I move `stepX`, `stepY`, the limits and `half` below it, with their formulas unchanged. The remark about drift then stands next to the code that it describes. A test should pin down the nine columns above and check that the picture drawn from a transposed level is the transpose of the first one. A mirrored destination deserves the same check.

@@ -675,18 +675,13 @@
     const i64 width = target.Width();
     const i128 su = m.StepU();
     const i128 sv = m.StepV();
-    // Steps in level pixels with 32 fraction bits; their rounding drifts by less than a
-    // millionth of a pixel across any row.
-    const i64 stepX = i64((su << 32) / (i128(m.den) << shift));
-    const i64 stepY = i64((sv << 32) / (i128(m.den) << shift));
-    const i64 fxLo = colLo << 32, fxHi = colHi << 32;
-    const i64 fyLo = rowLo << 32, fyHi = rowHi << 32;
     const SourceRows rows(level);
 
-    // The level pixel that holds a centre, from positions measured from pixel corners.
-    const i64 half = i64(1) << 31;
     if (sampling == LevelSampling::Nearest && m.ay == 0 && m.bx == 0) {
         // Axis-aligned: the column depends on X only, the row on Y; columns worked out once.
+        // Both come from the source pixel that holds the centre, over 2^shift, and are exact: a
+        // centre on the edge between two level pixels takes the right or lower one, in source
+        // terms. The spans keep them inside the level pixels the drawn part reaches.
         i64 first = xFirst, last = xLast;
         Span(m.U(0, 0), su, uMin, uMax, width, first, last);
         if (first >= last) return true;
@@ -696,17 +691,16 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        i64 fx = LevelPosition(i128(sx) * m.den + m.U(first, 0), m.den, shift) + half;
+        Stepper col(m.U(first, 0), su, m.den);
         for (i32& c : columns) {
-            c = i32(std::clamp(fx >> 32, colLo, colHi));
-            fx += stepX;
+            c = i32((sx + col.q) >> shift);
+            col.Next();
         }
         ForRows(yFirst, yLast, last - first, [&](i64 yBegin, i64 yEnd) {
             for (i64 y = yBegin; y < yEnd; ++y) {
                 const i128 v = m.V(0, y);
                 if (v < vMin || v >= vMax) continue;
-                const i64 fy = LevelPosition(i128(sy) * m.den + v, m.den, shift) + half;
-                const u32* src = rows.Row(std::clamp(fy >> 32, rowLo, rowHi));
+                const u32* src = rows.Row((sy + i64(FloorDiv(v, m.den))) >> shift);
                 u32* dst = TargetRow(target, y) + first;
                 const i32* column = columns.data();
                 for (size_t i = 0; i < columns.size(); ++i)
@@ -715,6 +709,15 @@
         });
         return true;
     }
+
+    // Steps in level pixels with 32 fraction bits; their rounding drifts by less than a
+    // millionth of a pixel across any row.
+    const i64 stepX = i64((su << 32) / (i128(m.den) << shift));
+    const i64 stepY = i64((sv << 32) / (i128(m.den) << shift));
+    const i64 fxLo = colLo << 32, fxHi = colHi << 32;
+    const i64 fyLo = rowLo << 32, fyHi = rowHi << 32;
+    // The level pixel that holds a centre, from positions measured from pixel corners.
+    const i64 half = i64(1) << 31;
 
     // Any other mapping: rows in bands drawn in column tiles, as the exact route does, so that
     // neighbouring rows read neighbouring level lines while those are still cached.
